The grid fuzz target trades on each accepted grid, but it skips any price at which the core fills nothing. The grid and the trading core both report which prices trigger no level, and a replay counts checks at such prices in bulk instead of stepping through them. The target never tests those reports, so a wrong one would silently lose trades in a replay. While it trades, the target should also verify that the reported ranges agree with what a price check really does, and that bulk counting leaves the same result as single checks.

In the trading loop, the target takes a step at a price just below and just above each level, and moves on with continue when d.fill() is null. Everything it asserts in the loop concerns fills: the fill applies, the number of levels stays the same, the grid still passes ValidateGrid, and no balance goes negative. A step without a fill is accepted without question, whether no level was crossed or an order was refused.

That leaves a contract untested. FindUntriggeredRange promises an open interval of prices that trigger no level, Engine::QuietBand promises the sane prices at which a check changes only the count and the last price, and PassQuiet promises to do to a number of such checks what Step and Commit do. A replay relies on these promises to skip long stretches of prices. If a band were too wide, the replay would pass over a trade, and no assertion about fills can notice a trade that was never attempted.

This target is a good place for the check because it already holds a restored core on an arbitrary valid grid and changes that grid by trading. I restrict the check to grids that Restore accepted. A grid that merely decodes may carry any text as its side, and the header does not say how FindUntriggeredRange and FindTriggeredLevel treat such a level relative to each other. On a validated grid, each side is "buy" or "sell", so both functions have a clear documented meaning and must agree exactly.

The new helper, CheckQuiet, first compares the two grid functions: a price lies strictly inside the range exactly when FindTriggeredLevel returns nullptr. It then tries the range's edges. Every finite edge is the price of an unfilled level, and a level triggers at its own price, so the lookup must find one there. The trading loop tries only 0.999 and 1.001 times a level's price, so an inclusive bound mistaken for an exclusive one could otherwise slip through.

If QuietBand() holds the price, the helper requires it to be untriggered and sane, and then takes real steps on a copy of the core. The outcome must be NoTrigger, which is stricter than having no fill because it also excludes a refusal. PassQuiet requires a price accepted before, and the loop's core may have none yet because it commits only fills. I therefore commit one check on the copy first, duplicate that copy, and compare two more single checks with PassQuiet(2, price). Grid, PriceChecks, LastETHPrice and TradesExecuted must match. I leave StillBand out, since its refusals bring slippage draws that the caller has to make, and that deserves a separate comparison.

Take a grid with an unfilled buy of 0.1 ETH at 1000 and an unfilled sell of 0.1 ETH at 1020. At about 999 the buy fills, and today only the fill is checked. With the new check, the price first lies outside the range from 1000 to 1020, in agreement with the lookup. After the fill the range has no lower bound, so the same price is quiet. PriceChecks is 1 at that point, and both copies must end at 4. At about 1001 the present loop simply continues, while the new check again requires NoTrigger and matching counts.

One edge case needs a guard. ValidateGrid accepts any finite positive price, so a level near the largest double gives infinity when multiplied by 1.001. With no unfilled sell, the upper bound is infinite too, so infinity is not strictly below it, yet no level triggers. That would be a false alarm, so the helper returns early for a price that is not finite. Infinite edges are skipped for a similar reason: they mean that a side has no unfilled level.

I call the helper before each step and again after each committed fill, so the state left by the final trade is covered as well. It works on copies and has its own SeededRandom, so the sequence of trades and slippage draws in the loop does not change. The extra copies cost some fuzzing speed, but they are made only for quiet prices. The standard headers cmath and variant become direct includes, and the opening comment has to mention the new property.

@@ -3,8 +3,13 @@
 // unchanged, and the questions the trading loop asks of it must stay inside it. A grid that also
 // passes the trading checks is restored into the trading core and traded on at every level's
 // price: each decided fill must apply, the grid must still pass the checks afterwards, no balance
-// may go negative, and the trades must read back from their stored form. One that fails the
-// checks must be refused by the core as well.
+// may go negative, and the trades must read back from their stored form. The prices that the grid
+// and the core report as triggering nothing must do so, and checks counted at once must leave what
+// the same checks leave one by one. A grid that fails the trading checks must be refused by the
+// core as well.
+#include <cmath>
+#include <variant>
+
 #include "fuzz/check.h"
 #include "internal/engine/engine.h"
 #include "internal/strategy/grid.h"
@@ -13,6 +18,43 @@
 using namespace morva::strategy;
 
 namespace {
+
+// Holds the prices said to trigger nothing against what a check at `price` does on the core's
+// present state. Steps are taken on copies, so `core` stays as it is.
+void CheckQuiet(const engine::Engine& core, Time at, double price) {
+  if (!std::isfinite(price)) return;  // a level near the largest double, times 1.001
+  const Grid& grid = core.state().Grid;
+  const UntriggeredRange range = FindUntriggeredRange(grid);
+  const bool untriggered = price > range.above && price < range.below;
+  MORVA_FUZZ_CHECK(untriggered == (FindTriggeredLevel(price, grid) == nullptr),
+                   "a price triggers no level exactly inside the untriggered range");
+  for (double edge : {range.above, range.below}) {
+    MORVA_FUZZ_CHECK(!std::isfinite(edge) || FindTriggeredLevel(edge, grid) != nullptr,
+                     "the edges of the untriggered range trigger a level");
+  }
+  if (!core.QuietBand().Holds(price)) return;
+  MORVA_FUZZ_CHECK(untriggered && engine::IsSanePrice(price),
+                   "a quiet price is sane and triggers no level");
+
+  engine::SeededRandom random(1);
+  engine::Engine stepped = core;
+  auto check = [&] {
+    engine::Stepped d = stepped.Step(engine::Observation{at, price}, random);
+    MORVA_FUZZ_CHECK(std::holds_alternative<engine::NoTrigger>(d.outcome),
+                     "a check at a quiet price triggers nothing");
+    MORVA_FUZZ_CHECK(stepped.Commit(d).has_value(), "a quiet check applies");
+  };
+  check();  // PassQuiet requires a price accepted before
+  engine::Engine passed = stepped;
+  check();
+  check();
+  passed.PassQuiet(2, price);
+  const engine::State& a = stepped.state();
+  const engine::State& b = passed.state();
+  MORVA_FUZZ_CHECK(a.Grid == b.Grid && a.PriceChecks == b.PriceChecks &&
+                       a.LastETHPrice == b.LastETHPrice && a.TradesExecuted == b.TradesExecuted,
+                   "quiet checks passed at once leave what single checks leave");
+}
 
 void Trade(const Grid& grid) {
   const Time start = Time::FromUnixNanos(1'700'000'000'000'000'000);
@@ -31,6 +73,7 @@
     for (const GridLevel& level : grid) {
       for (double price : {level.Price * 0.999, level.Price * 1.001}) {
         Time at = Time::FromUnixNanos(start.UnixNanos() + ++step * 1'000'000'000);
+        CheckQuiet(core, at, price);
         engine::Stepped d = core.Step(engine::Observation{at, price}, random);
         if (!d.fill()) continue;
         Status applied = core.Commit(d);
@@ -40,6 +83,7 @@
                          "a traded grid still passes the checks");
         const engine::Wallet& w = *core.state().wallet;
         MORVA_FUZZ_CHECK(w.ETHBalance >= 0 && w.USDCBalance >= 0, "no balance goes negative");
+        CheckQuiet(core, at, price);  // the fill has moved the band
       }
     }
   }
